On a machine whose cores run two threads each and number them next to each other, the benchmark can pin its caller and the server it measures to the two threads of one core. They then compete for that core, and the latency figures show this instead of the program. We want the four pinned roles on four different cores whenever the chosen cache group has that many. With fewer cores, pinning should still happen, with caller and server apart if there are two. The printed placement should then say how many cores the four CPUs have.

The present code takes the last four CPUs of the largest group that shares a last-level cache and hands them out in order: bench gets the fourth from the end, the server the third, the helpers the second and the simulator the last. The only stated reason for taking the end of the group is that the first CPUs tend to take more interrupts. Nothing in that choice asks whether two of the four CPU numbers are hardware threads of one core.

That matters because a CPU in the affinity mask is a hardware thread, not a core. On a group 0-7 where the pairs 0-1, 2-3, 4-5 and 6-7 are siblings, the present lines give bench CPU 4, server CPU 5, helpers CPU 6 and simulator CPU 7. Bench and server, the two processes whose exchange is being timed, then share one core, and so do the helpers and the simulator. Cores 0-1 and 2-3 get no role at all. The comment on the class itself names sharing a core with a busy neighbour as something that distorts the figures, so here the pinning brings about what it is meant to prevent.

Whether this happens depends on the numbering. If the siblings are 0 and 4, 1 and 5, 2 and 6, 3 and 7, the last four CPUs are already four cores and the present choice is good. I want to keep that result exactly, so that figures taken on such a machine stay comparable with earlier ones. So the new choice still has to work from the end of the group, and it should differ only where the last four CPUs include siblings.

The kernel answers the sibling question in the same sysfs tree that the cache lists come from: `topology/thread_siblings_list` under each CPU's directory. All threads of a core show the same list, so the text can serve as a key without being parsed. When the file cannot be opened or is empty, `sharingCore` returns the CPU's own number, which makes every such CPU a core of its own. With no topology at all, the choice is then the same last four CPUs as today.

I considered a simple stride, taking every second CPU from the end, but that assumes one numbering and two threads per core. It would pick badly on the split numbering, and also with an affinity mask that allows only some siblings. Grouping by the kernel's own list handles both, because `byCore` only sees the CPUs that the group holds, and the group is built from the allowed ones.

`byCore` walks the group from its end and opens a core when it meets its first CPU. The core with the highest CPU therefore comes first, and within each core the highest CPU comes first too. `spreadOver` takes the first CPU of up to four of those cores, in reverse, so that the numbers rise from bench to simulator as they do now. For 0-7 with adjacent siblings, bench gets 1, server 3, helpers 5 and simulator 7, each on its own core. For the split numbering the result is 4, 5, 6 and 7, as before.

CPU 1 in the first example is closer to the start of the machine, where interrupts are more likely. I accept that: an occasional interrupt is a smaller disturbance than a permanent neighbour on the same core, and the rule still prefers the highest CPUs among those that give separate cores. The comment beside the assignments should say that the end of the group is now a preference among cores.

A group with fewer than four cores needs a decision. Refusing to pin would be the strict answer, but it would take pinning away from small machines that have it today, and an unpinned run is worse than two roles on one core. So the remaining roles go on second threads. At that point the group is known to have at least four CPUs, since the smaller case has already returned with its own message, so the loop over further threads always finds enough and ends.

Which roles share then is not arbitrary. With three cores, bench and server each get a core, and the helpers and the simulator share the third where that core has a second allowed thread. With two cores, the second pass starts at the server's core, so the helpers join the server they belong to and the simulator joins bench. For allowed CPUs 4-7 with siblings 4-5 and 6-7, the present lines put bench on 4 and server on 5, one core. The new ones put bench on 5, server on 7, helpers on 6 and simulator on 4. Only when the whole group is one core do bench and server still meet.

Someone reading the figures should know when roles share a core, because such a run is less trustworthy than one on four cores. `describe()` is what the benchmark prints, so that is where it belongs. `m_why` already carries the reason when nothing is pinned and is empty otherwise, so it can hold the remark for a pinned placement, and the class needs no new member. In the 4-7 example the text ends with "scale simulator on 4; cores shared: 2 for these four CPUs". With four cores or more, the pinned text keeps its present wording.

The choice of the group itself stays as it is: the largest one by CPU count. With an unusual affinity mask, a smaller group could offer more cores than the largest one. Ranking groups by cores would change what counts as the largest, and a plain ranking of that sort could even settle on a group with too few CPUs to pin at all. I leave that ranking alone.

A test should check the mapping from sibling lists to roles, which needs made-up topologies and not the machine it runs on. The cases worth fixing are adjacent siblings on 0-7 giving 1, 3, 5, 7; split siblings giving 4, 5, 6, 7; two cores on 4-7 giving 5, 7, 6, 4; and three cores on 2-7 giving 3, 5, 7, 6. The helpers sit in the anonymous namespace, so a check on a real machine would compare the printed placement with the kernel's sibling lists. It should also confirm that the remark about shared cores appears only when the group has fewer than four cores.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <sched.h>
 #include <vector>
@@ -23,6 +24,18 @@
     return {};
 }
 
+// The CPUs that are hardware threads of the same core as CPU `cpu`, as the
+// kernel lists them; `cpu` alone when the kernel does not say.
+QByteArray sharingCore(int cpu)
+{
+    QFile list(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list")
+                   .arg(cpu));
+    QByteArray siblings;
+    if (list.open(QIODevice::ReadOnly))
+        siblings = list.readAll().trimmed();
+    return siblings.isEmpty() ? QByteArray::number(cpu) : siblings;
+}
+
 void pinThread(qint64 tid, int cpu)
 {
     cpu_set_t set;
@@ -40,6 +53,39 @@
         const qint64 tid = task.toLongLong();
         pinThread(tid, tid == pid ? main : others);
     }
+}
+
+// `cpus` (ascending) by the core they belong to: the core with the highest
+// CPU first, and the highest CPU of each core first.
+std::vector<std::vector<int>> byCore(const std::vector<int> &cpus)
+{
+    std::map<QByteArray, size_t> places;
+    std::vector<std::vector<int>> cores;
+    for (auto cpu = cpus.rbegin(); cpu != cpus.rend(); ++cpu) {
+        const auto place = places.emplace(sharingCore(*cpu), cores.size());
+        if (place.second)
+            cores.emplace_back();
+        cores[place.first->second].push_back(*cpu);
+    }
+    return cores;
+}
+
+// Four CPUs for the bench, the server, its helpers and the simulator, in
+// this order, each on its own core as far as there are cores. With three,
+// the simulator joins the helpers if it can; with two, the helpers join the
+// server and the simulator the bench. `cores` must hold four CPUs or more.
+std::vector<int> spreadOver(const std::vector<std::vector<int>> &cores)
+{
+    std::vector<int> chosen;
+    for (size_t core = std::min<size_t>(cores.size(), 4); core-- > 0;)
+        chosen.push_back(cores[core].front());
+    for (size_t thread = 1; chosen.size() < 4; ++thread) {
+        for (const std::vector<int> &core : cores) {
+            if (thread < core.size() && chosen.size() < 4)
+                chosen.push_back(core[thread]);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -67,13 +113,16 @@
         placement.m_why = QStringLiteral("fewer than four CPUs share a cache");
         return placement;
     }
-    // The last four of the group: the first CPUs of a machine tend to take
-    // more of its interrupts.
-    const auto cpu = [&](size_t fromEnd) { return (*largest)[largest->size() - fromEnd]; };
-    placement.m_bench = cpu(4);
-    placement.m_server = cpu(3);
-    placement.m_helpers = cpu(2);
-    placement.m_simulator = cpu(1);
+    // Separate cores first, and among them those at the end of the group:
+    // the first CPUs of a machine tend to take more of its interrupts.
+    const std::vector<std::vector<int>> cores = byCore(*largest);
+    const std::vector<int> chosen = spreadOver(cores);
+    placement.m_bench = chosen[0];
+    placement.m_server = chosen[1];
+    placement.m_helpers = chosen[2];
+    placement.m_simulator = chosen[3];
+    if (cores.size() < 4)
+        placement.m_why = QStringLiteral("cores shared: %1 for these four CPUs").arg(cores.size());
     return placement;
 }
 
@@ -81,12 +130,15 @@
 {
     if (!pinned())
         return QStringLiteral("not pinned: %1").arg(m_why);
+    // Pinned, m_why is empty unless some of the four share a core.
+    const QString remark = m_why.isEmpty() ? QString() : QStringLiteral("; %1").arg(m_why);
     return QStringLiteral("pinned: bench on CPU %1, servers on %2 (their other threads on %3), "
-                          "scale simulator on %4")
+                          "scale simulator on %4%5")
         .arg(m_bench)
         .arg(m_server)
         .arg(m_helpers)
-        .arg(m_simulator);
+        .arg(m_simulator)
+        .arg(remark);
 }
 
 void CpuPlacement::pinBench() const
